When the daemon starts, it completes the revocations that a restart interrupted, but it gives up at the first one that fails. Every later intent stays in the `intents` table, so access that a user took away can remain in place because of an unrelated failure. If that first intent can never be completed, the ones after it never are either. A failed intent should stay for the next start without holding up the rest. Each failure should appear in the log with its reason, and the caller should still get the first failure.

`completeInterrupted` collects the interrupted intents and then replays them in number order. For each one it calls `complete`, writes a notice and calls `finish`, which deletes the row. If either `complete` or `finish` fails, the function returns at once. The comment above it says so: the failing intent and the ones after it stay in the table for the next start.

That is reasonable for a passing fault, but not for a lasting one. Suppose the table holds rows 1, 2 and 3, and row 1 has the kind value 9, which matches no enumerator, so `complete` probably fails on it every time. With the present loop, row 1 fails, the function returns, and rows 2 and 3 are not attempted. The next start reads the same three rows and stops at the same place. These intents exist so that access which somebody took away stays taken away, and here two sound revocations wait indefinitely behind one bad row. The loop also writes nothing to the log about row 1, so only the returned failure hints at the problem, without saying which client or account it concerns.

I want the loop to visit every collected intent and remember the first failure in `outcome`. In the example, row 1 then produces an error line and keeps its row, rows 2 and 3 are completed, logged as notices and deleted, and the function returns row 1's failure. That is the same failure the caller gets today, so startup code that acts on the result sees no difference in this case. If nothing fails, the result is a success and the log gets the same notices as before.

One alternative is to pass over only failures of kind `kDamaged` and still stop at the others. I reject it because the failure kind does not say reliably whether the next intent would fail too: `databaseFailure` also uses `kDamaged` for a file that is no sound database, while a `kFailed` may concern a single step. Trying each intent once is simple and bounded by the number of rows. If the disk is really broken, the cost is one failed attempt and one error line per row. Deleting a row that cannot be completed would also unblock the rest, but it would destroy the only trace of what the user asked for.

The caller gets a single `Result`, so a second or third failure would be lost if it were not logged. I therefore add `describeFailure` beside `describe`, with one text for each kind. Each text takes the subject, the account type and the failure's message. Messages come without a full stop, so the format supplies it. The fallback text for an unknown kind still shows the subject and the account type, because those are what a person needs to understand the row.

A failing `finish` is a different case, since the work is done and only the row remains. If row 2 completes but its deletion fails, the notice that it is revoked is still true, so an error saying that the intent could not be completed would contradict it. I give this case its own line with the intent's number. Replaying such a row at the next start is harmless, because the steps in `complete` can be repeated.

Passing over an intent means that a later one can now complete before an earlier one. Intents only take access away, and each probably writes down what it owes the server before it touches the records, so I expect no dependence on order, but this still has to be checked for a revocation followed by the removal of its account. An intent that is kept is replayed at the next start, as it is today, and fewer rows now wait for that.

A test should store an intent with an unknown kind ahead of a valid `kRevokeClient`. It should then check that the call returns the first intent's failure, that the client's access is revoked, that only the first row remains, and that the log holds one error and one notice. A second test with two failing intents should check that the first failure is returned and both are logged.

@@ -3,8 +3,9 @@
  * finishes them. `begin` inserts a row in its own durable write and returns its number, and
  * `finish` deletes that row. At start, `completeInterrupted` first reads every row in number
  * order. It then redoes each intent against the records, the accounts and the outbox, logs it and
- * deletes its row. The steps in `complete` can be repeated: a missing record, a missing account or
- * an already owed revocation all count as done.
+ * deletes its row. An intent that fails is logged as an error and keeps its row for the next start;
+ * the ones after it are redone all the same. The steps in `complete` can be repeated: a missing
+ * record, a missing account or an already owed revocation all count as done.
  */
 #include "daemon/records/Intents.h"
 
@@ -89,6 +90,20 @@
   return "%@%@";
 }
 
+// The same for an intent that could not be completed. Each string takes the subject, the account type
+// and then the failure's message, which comes without a full stop.
+const char* describeFailure(Intent::Kind kind) {
+  switch (kind) {
+    case Intent::Kind::kRevokeClient:
+      return "Revoking the access of %@ to %@ was interrupted and could not be completed: %@.";
+    case Intent::Kind::kRevokeAll:
+      return "Revoking all access%@ to %@ was interrupted and could not be completed: %@.";
+    case Intent::Kind::kRemoveAccount:
+      return "Removing the account %@ of %@ was interrupted and could not be completed: %@.";
+  }
+  return "Something begun for %@ of %@ was interrupted and could not be completed: %@.";
+}
+
 }  // namespace
 
 Intents::Intents(Database& database)
@@ -120,9 +135,9 @@
 }
 
 // All rows are collected inside `read` first, then replayed outside it. `complete` and `finish`
-// write to the database, and work given to `read` must not call `read` or `write`. The loop stops
-// at the first failure, and that intent and the ones after it stay in the table for the next
-// start.
+// write to the database, and work given to `read` must not call `read` or `write`. An intent that
+// fails stays in the table for the next start and does not hold up the ones after it. The first
+// failure is returned. Each one is logged, because the caller learns of no other.
 base::Result<void> Intents::completeInterrupted(AuthorizationRecords& records,
                                                 Accounts& accounts,
                                                 Outbox& outbox,
@@ -142,12 +157,24 @@
     }
   });
   if (!read) return read;
+  base::Result<void> outcome;
   for (const auto& [number, intent] : interrupted) {
-    if (auto done = complete(intent, {records, accounts, outbox}); !done) return done;
-    logging::notice(log, describe(intent.kind), {RVValue(intent.subject), RVValue(intent.accountType)});
-    if (auto finished = finish(number); !finished) return finished;
+    auto done = complete(intent, {records, accounts, outbox});
+    if (done) {
+      logging::notice(log, describe(intent.kind), {RVValue(intent.subject), RVValue(intent.accountType)});
+      done = finish(number);
+      if (!done)
+        logging::error(log,
+                       "Intent %@ is completed but could not be deleted: %@.",
+                       {RVValue(number), RVValue(done.failure().message)});
+    } else {
+      logging::error(log,
+                     describeFailure(intent.kind),
+                     {RVValue(intent.subject), RVValue(intent.accountType), RVValue(done.failure().message)});
+    }
+    if (outcome && !done) outcome = done;
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace records
